Each time the open-file dialog appears, it starts wherever the toolkit chooses, even right after the user opened a file from a particular folder. It should start in the folder of the file last opened in this session, if that folder still exists, so that opening several files from one place needs no repeated navigation.

Every call to `OpenChooser` builds a fresh GTK dialog and sets its options, but it names no starting folder, so the toolkit decides where the user begins. `OnResponse` has the full filename at hand when the user accepts, yet it copies it into `path` for the waiting thread and then frees it. Nothing about the location reaches the next dialog. The system dialog of Windows goes back to the last folder, and this dialog stands in for that one.

I keep the folder here and leave the options passed in by callers as they are. `OpenFileDialogOptions` has no field for a starting folder, and the one I need is already known when a response arrives. I take it from the accepted filename with `g_path_get_dirname`. I prefer that to asking the chooser for its current folder, because a file can be picked from the recent list or typed as a full path, and then the folder being browsed may be a different one or none at all. A cancelled dialog leaves the remembered folder alone.

Opening and responding both happen on the engine thread, so the value needs no lock. That thread is left parked and never joined, so I use a plain `gchar*` instead of a global `std::string`, which would be destroyed at exit while the thread may still exist. The old value is freed on each replacement. The folder may have been deleted or unmounted in the meantime, so I check it with `g_file_test` first. If the check fails, no folder is set and the toolkit chooses as it does now.

Suppose the user opens `/home/user/photos/a.jpg`. Today the next dialog gets no folder; with the change it is given `/home/user/photos`. For `/a.jpg` the folder is `/`. A test should pin down that the first dialog is given no folder, that an accepted file sets the folder for the next one, that cancelling keeps the earlier folder, and that a deleted folder is passed over.

@@ -106,6 +106,22 @@
     }
 }
 
+// The folder of the file opened last, null before the first: the next chooser starts there, as the system dialog
+// of Windows does. Engine thread only. A plain pointer, since that thread is never joined: a string object would be
+// destroyed at exit while the thread may still exist.
+gchar* s_lastFolder = nullptr;
+
+void RememberFolder(const gchar* file) {
+    g_free(s_lastFolder);
+    s_lastFolder = g_path_get_dirname(file);
+}
+
+void StartInLastFolder(GtkFileChooser* files) {
+    // A folder deleted or unmounted meanwhile is passed over; the toolkit then chooses where to start.
+    if (s_lastFolder && g_file_test(s_lastFolder, G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(files, s_lastFolder);
+}
+
 void OnResponse(GtkDialog* dialog, gint response, gpointer data) {
     auto& chooser = **static_cast<std::shared_ptr<Chooser>*>(data);
     std::string path;
@@ -113,6 +129,7 @@
     if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             path = file;
+            RememberFolder(file);
             ok = true;
             g_free(file);
         }
@@ -146,6 +163,7 @@
     chooser->dialog = dialog;
     GtkFileChooser* files = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(files, TRUE);
+    StartInLastFolder(files);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     for (std::size_t i = 0; i < filters.size(); ++i) {
         GtkFileFilter* filter = gtk_file_filter_new();
